When communication on a USB port fails during a running batch, for example because the chip is pulled out, the port is closed and nothing looks for the next chip. The row then stays unused until the operator stops and starts the batch again.

A row that takes its chips from USB should go on after such a failure, so that the next chip to appear is opened and its handshake started. Several rows waiting at once should all get their turn. Stop should end any such search. Channels on native serial ports should behave as they do now.

At its end, `onSerialError` closes the failed port, kills the reply watchdog and returns 1. It also kills the sync timer at its start. None of those lines arms another timer, so a USB channel whose port fails is left with a closed port and no search for a chip. The search itself already exists: `onReenumerate` runs under `kReenumerateTimerBase` plus a port number, opens a port that it finds and calls `startSyncPhase`. What is missing is the step from a port failure to that search.

Take a USB row on COM9 whose chip is unplugged in a running batch. Today `onSerialError(9)` closes the port, and no timer is left that would look for a chip on this row's behalf. With the change, the same call also sets the timer `kReenumerateTimerBase + 9` with the period `kReenumerateAfterGonePeriodMs`. If a chip then appears as COM10, a tick of that timer opens COM10 for a waiting row and starts its sync phase.

I could start the port-gone watch instead of the search, because that watch normally comes first when a chip resets. It suits a healthy port that is about to disappear, though. Here the port has already failed, and after a short glitch it may never leave the list, so the watch could wait for something that does not happen. Going straight to the search covers both cases. If the port is still listed but does not open, the search timer stays armed for another try.

The search starts under three conditions. The record must be a USB one, so a native serial port gets no new timer. `downloading` must be true, because a failure that is reported after Stop must not set anything going. Finally, `rowWaitingForChip()` must name a row. It probably considers rows that choose "USB" and have no port open, so a row tied to a fixed COM number should not leave a search running that can serve nobody. I call it after `record->port.close()`, so that the failed row can count as waiting.

Reopening a port under the same number makes leftover one-shot timers dangerous. A pending gap timer for COM9 could shake the channel while the new chip is being downloaded, and a pending delayed send could put the old chip's frame on the new chip's port. Today that matters little, since the port stays closed. `searchAfterPortFailure` therefore kills both for that port number before it arms the search. It also kills a port-gone watch under the same number, because the search takes over its purpose.

Several waiting rows need more care, because search timers are keyed by port number and not by row. Suppose the searches for 9 and 12 are running for rows 0 and 1. The search for 12 finds a chip on COM9, opens it for row 0 and stops. If COM9 then fails again, `setTimer` merely re-arms the search for 9, and both rows now depend on it. Under the present lines of `onReenumerate`, the next successful open kills that timer, and row 1 is left waiting with nothing looking for its chip.

I solve this where the timer is stopped. After a successful open, the search ends if no row is waiting any more, or if another search or a port-gone watch is still running. Otherwise it stays armed and serves the next row on a later tick. The alternative of one search per row would need row-based timer ids, which means changing the id scheme that other parts share. When each waiting row has its own search, the timer is still killed after the open, exactly as it is now.

Stopping needs a matching change. `killChannelTimers` kills by the port number that a record holds, so I store the failed number in `timerPortNumber`. That is still not enough for a search that has moved on to another row, since its number may belong to no record. In the example, the search for 9 may serve row 1, which remembers 12. I therefore take the search out of the per-record list and kill the whole block of 1000 search ids after the loop. The block size gets a name, because `inRange` and the two new loops must agree on it. The cost is small, as the scan runs only after a successful open and the sweep only when the channel timers are killed.

The return value of `onSerialError` stays 1, so the window's message handler gets the same answer as before. The comment above the function has to mention the search, and so does the summary at the top of the source. The comment in `onReenumerate` that describes when the timer is stopped would become false, so it changes as well.

A test should fail a USB port in a running batch and check that the search timer for its number is armed, while the gap and delayed-send timers for that number are not. The same failure on a native port, or with `downloading` false, should arm no search. A further test should leave two rows waiting on one search and check that it survives the first successful open and stops after the second. The last one should call `killChannelTimers` while a search runs under a number that no record holds, and find it stopped.

@@ -1,10 +1,12 @@
 // Every timer of the window: the sync pattern, the reply watchdog, the pause
 // between two chips, following a USB chip that drops off the bus and comes
-// back, the delayed send and the run limit; and communication errors.
+// back, the delayed send and the run limit; and communication errors, after
+// which a USB row of a running batch goes on with the next chip.
 #include "app/operator_window.h"
 
 #include "engine/step_logic.h"
 #include "platform/format_text.h"
+#include "platform/message_loop.h"
 #include "ports/device_change.h"
 #include "ports/port_enumeration.h"
 #include "text/ui_text.h"
@@ -18,8 +20,31 @@
 
 // Each timer kind owns a block of 1000 ids starting at its base, so base+5 is port 5's timer and
 // the port number is recovered as id minus base.
+constexpr int kIdsPerTimerKind = 1000;
+
 bool inRange(int id, int base) {
-    return id >= base && id < base + 1000;
+    return id >= base && id < base + kIdsPerTimerKind;
+}
+
+// Whether a chip is being followed by any timer other than the search under portNumber: by a
+// port-gone watch, which ends in a search, or by the search of another port number.
+bool otherFollowTimerRuns(const MessageLoop& loop, int portNumber) {
+    for (int n = 0; n < kIdsPerTimerKind; ++n) {
+        if (loop.isTimerRunning(kPortGoneTimerBase + n) ||
+            (n != portNumber && loop.isTimerRunning(kReenumerateTimerBase + n))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Starts the search for the next chip after the USB port portNumber has failed. The same number may
+// soon be open again for another chip, so nothing pending for the old chip may fire on it.
+void searchAfterPortFailure(MessageLoop& loop, int portNumber) {
+    for (int base : {kGapTimerBase, kDelayedSendTimerBase, kPortGoneTimerBase}) {
+        loop.killTimer(base + portNumber);
+    }
+    loop.setTimer(kReenumerateTimerBase + portNumber, kReenumerateAfterGonePeriodMs);
 }
 
 }  // namespace
@@ -134,14 +159,18 @@
     if (row < 0) {
         return;
     }
-    // A port that fails to open also leaves the timer armed for another try. The timer is stopped
+    // A port that fails to open also leaves the timer armed for another try. The timer can stop
     // only after a successful open, just before the sync phase begins.
     if (!openChannelPort(found, row)) {
         logLine(uiTextFormat(kTextOpenFailed, found));
         return;
     }
     logLine(uiTextFormat(kTextOpenedStartHandshake, found));
-    loop.killTimer(timerId);
+    // Rows can come to share one search, so it goes on while another row still waits for a chip
+    // and no other timer would look for it.
+    if (rowWaitingForChip() < 0 || otherFollowTimerRuns(loop, portNumber)) {
+        loop.killTimer(timerId);
+    }
     startSyncPhase(found);
 }
 
@@ -166,7 +195,8 @@
     }
 }
 
-// Returns 1 on every path. When the port has no record, only the error is logged.
+// Returns 1 on every path. When the port has no record, only the error is logged. In a batch that
+// goes on, the failure of a USB port starts the search for the next chip.
 int OperatorWindow::onSerialError(int portNumber) {
     loop.killTimer(kSyncTimerBase + portNumber);
     SerialEx* record = nullptr;
@@ -192,6 +222,11 @@
     }
     record->port.close();
     loop.killTimer(kReplyWatchdogTimerBase + portNumber);
+    // Asked only now that the port is closed, so that this row can count as waiting.
+    if (record->isUsb && downloading && rowWaitingForChip() >= 0) {
+        record->timerPortNumber = portNumber;
+        searchAfterPortFailure(loop, portNumber);
+    }
     return 1;
 }
 
@@ -207,10 +242,15 @@
             continue;
         }
         logLine("killtimers中的串口:[" + std::to_string(portNumber) + "]");
-        for (int base : {kSyncTimerBase, kReplyWatchdogTimerBase, kPortGoneTimerBase, kReenumerateTimerBase}) {
+        for (int base : {kSyncTimerBase, kReplyWatchdogTimerBase, kPortGoneTimerBase}) {
             loop.killTimer(base + portNumber);
         }
     }
+    // A search that went on for another row may run under a number no record remembers, so the
+    // whole block of searches is stopped.
+    for (int n = 0; n < kIdsPerTimerKind; ++n) {
+        loop.killTimer(kReenumerateTimerBase + n);
+    }
 }
 
 }  // namespace qv
